The canvas keeps the binary raster operation of the device context but acts on only one value, the one that draws nothing. Every other value paints the pen or brush colour straight over the picture, so a metafile that inverts a shape or XORs a line against its background comes out wrong. Fills and strokes given in logical units should combine with what is already painted as the operation says, for opaque pens and brushes and for hatches whose gaps take the background colour, wherever the paint device supports it. EMF+ drawing in picture pixels should look as it does today.

The device context carries `rop2`, and the only line here that reads it is `paintsNothing`, which compares it with 11. When that comparison is true, fills and strokes are skipped. For any other number, `fill` sets the brush and calls `drawPath`, and `stroke` does the same with the pen, so the painter puts the colour over the picture in the ordinary way. The header gives 13 as the default, and 13 means exactly that plain copy.

The remaining numbers are real operations that metafiles use. Value 6 inverts what is beneath, 7 is XOR with the pen or brush, 9 is AND, 15 is OR, and 1 and 16 force black and white. All of them currently give the same result as 13. A drawing that relies on AND followed by OR to build a masked shape, or on XOR to keep a line visible on any background, therefore loses its effect entirely.

Two inputs show the difference. A pure red pen, (255, 0, 0), stroked over white with `rop2` 7 gives red today. XOR of red and white is (0, 255, 255), so the stroke should be cyan, and the same stroke repeated should bring the white back. A black brush filled over yellow, (255, 255, 0), with `rop2` 6 gives black today, while the inverse of yellow is blue, (0, 0, 255).

`QPainter` already has composition modes for these bitwise operations, so I map the numbers onto them in one switch. Each of the fourteen values other than 11 and 13 has its own mode. Value 13 and any number outside the range fall to `CompositionMode_SourceOver`, which I treat as the sign that ordinary painting applies. Reading the picture back into an image and combining pixels by hand would also work, but it would need its own clipping and its own cost, and the painter does both already.

I name the sixteen numbers in an enum rather than leave literals in the switch. The pairs are easy to confuse: 3 is the picture AND NOT the pen, while 5 is the pen AND NOT the picture. A short formula beside each name lets a reader check it against the Qt mode. `paintsNothing` then compares with the named value, and its meaning does not change.

Raster modes treat every source pixel as a full colour. A see-through pixel would be taken as a value to combine, so AND with the gap of a hatch would blacken the gap instead of leaving it alone. For that reason I only use a raster mode when `QBrush::isOpaque` is true for the source. That covers solid colours and image patterns without alpha, and it applies to the pen through `pen.brush()`. Anything with transparency keeps the painting it has now, which is a safer result than solid blocks.

A hatch on an opaque background needs more care. `fill` draws it in two passes today, first the background colour and then the hatch lines over it. Under a combining operation, the second pass would meet the result of the first instead of the original picture. With a red hatch, a white background colour and XOR over a white picture, two passes turn the shape black and then make the lines red. The right answer is black gaps and cyan lines, because each pixel should be combined once.

So I paint the background and the hatch into a small opaque tile and use that tile as a texture brush in a single pass. Qt's hatch patterns repeat every 8 pixels, so an 8 × 8 tile holds one whole period. I only do this for the Qt hatch styles and for a brush without a transform, since a tile of that size would not be a faithful period of anything else. Other brushes pass through unchanged and are judged by the opacity test.

Antialiasing has to be off for these drawings. As far as I know, the raster modes ignore partial coverage, so a smoothed edge would be combined at full strength on every pixel it touches and the shape would grow. The helper turns the hint off, sets the mode, draws, and then restores both. Restoring matters because the painter is shared: the text code paints a background box through the same `painter_`, and a leftover XOR mode would corrupt it.

Not every paint engine can carry out raster operations, and an engine for a printed page probably cannot. Setting such a mode there would at best give a warning. The helper therefore asks the engine for `RasterOpModes` first and returns false without drawing if the feature is missing. Both callers then go on to the drawing they do today, so the worst case on such a device is the present picture. In `fill` this also means that the brush set for the attempt is replaced before the ordinary pass.

`fillPicture` needs separate handling because it goes through `fill` and would pick up the operation as well. The header describes it as drawing for EMF+, which maps its own units, and the EMF+ player calls it with plain colours. `strokePicture` drives the painter itself, so EMF+ fills would start to combine while EMF+ outlines would not. I set `rop2` to the plain copy for the length of that call and put it back afterwards. Value 11 is left in place there, so it still suppresses the fill as it does now.

The work budget needs no new term. In both `fill` and `stroke` the new code sits after the clip has been applied, next to the final painter calls, and it replaces a drawing instead of adding one. A raster operation visits the same pixels as plain painting, and a hatch on an opaque background now takes one pass over the shape instead of two. The tile is a fixed 64 pixels, which is negligible.

One consequence is worth knowing. A shape that is both filled and outlined combines twice where the outline overlaps the fill, because the stroke meets the picture as the fill left it. Cutting the outline out of the fill would take path subtraction, which is expensive for detailed shapes, so I leave the two steps independent. I also still have to check whether the bitmap code calls `fill` for its own patterns, since those calls would follow the operation too.

A test should paint onto an opaque `QImage` and read pixels well inside the shapes. It should pin the red XOR stroke on white as cyan and the repeated stroke as white again, the black fill over yellow with value 6 as blue, and values 1 and 16 as black and white. A loop over all sixteen values, checked against the bitwise formula for one pair of colours, would catch a swapped mode. Further checks should cover the hatch with an opaque background under XOR, a plain fill after a combined one, and `fillPicture` giving its own colour while `rop2` is 7.

@@ -6,10 +6,12 @@
  * them to the open path bracket or fills and strokes them at once. Each fill and stroke is first
  * charged against a budget, and once one charge fails all later ones fail too. With no painter,
  * drawing only widens measured_ so the drawing's bounds can be found. A fit can be deferred until
- * the first drawing, which ensureFit resolves before mapping.
+ * the first drawing, which ensureFit resolves before mapping. Shapes in logical units join the
+ * picture by the context's binary raster operation when their pen or brush is opaque.
  */
 #include "platform/pictures/metafilecanvas.h"
 
+#include <QPaintEngine>
 #include <QtMath>
 #include <cmath>
 
@@ -51,6 +53,100 @@
     }
 }
 
+// The binary raster operations by their SetROP2 numbers: how the pen or brush, P, joins the
+// picture beneath it, D.
+enum Rop2 {
+    R2Black = 1,
+    R2NotMergePen = 2,   // not (D or P)
+    R2MaskNotPen = 3,    // D and not P
+    R2NotCopyPen = 4,    // not P
+    R2MaskPenNot = 5,    // P and not D
+    R2Not = 6,           // not D
+    R2XorPen = 7,        // D xor P
+    R2NotMaskPen = 8,    // not (D and P)
+    R2MaskPen = 9,       // D and P
+    R2NotXorPen = 10,    // not (D xor P)
+    R2Nop = 11,          // D
+    R2MergeNotPen = 12,  // D or not P
+    R2CopyPen = 13,      // P
+    R2MergePenNot = 14,  // P or not D
+    R2MergePen = 15,     // D or P
+    R2White = 16,
+};
+
+// SourceOver stands for plain painting: R2CopyPen and numbers that are no operation.
+QPainter::CompositionMode compositionOf(int rop2) {
+    switch (rop2) {
+        case R2Black:
+            return QPainter::RasterOp_ClearDestination;
+        case R2NotMergePen:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case R2MaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case R2NotCopyPen:
+            return QPainter::RasterOp_NotSource;
+        case R2MaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case R2Not:
+            return QPainter::RasterOp_NotDestination;
+        case R2XorPen:
+            return QPainter::RasterOp_SourceXorDestination;
+        case R2NotMaskPen:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case R2MaskPen:
+            return QPainter::RasterOp_SourceAndDestination;
+        case R2NotXorPen:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case R2MergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case R2MergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case R2MergePen:
+            return QPainter::RasterOp_SourceOrDestination;
+        case R2White:
+            return QPainter::RasterOp_SetDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The brush a raster operation combines with the picture. A hatch on an opaque background becomes
+// one opaque tile, so that each pixel is combined once and not first with the background colour
+// and then with the hatch.
+QBrush operandOf(const LogicalBrush& brush, const DeviceContext& dc) {
+    const Qt::BrushStyle style = brush.brush.style();
+    const bool hatchStyle = style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+    if (!brush.hatched || !dc.opaqueBackground || !hatchStyle || !brush.brush.transform().isIdentity())
+        return brush.brush;
+    // Qt's hatch patterns repeat every 8 pixels.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(dc.backgroundColour);
+    QPainter(&tile).fillRect(tile.rect(), brush.brush);
+    return QBrush(tile);
+}
+
+// Draws the path with the painter's pen and brush under the raster operation. Returns false with
+// nothing drawn when plain painting applies: the operation is a copy, the source has see-through
+// parts, which a raster operation would combine as if they were colours, or the device has no
+// raster operations.
+bool drawCombined(QPainter& painter, const QPainterPath& path, int rop2, const QBrush& source) {
+    const QPainter::CompositionMode mode = compositionOf(rop2);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (mode == QPainter::CompositionMode_SourceOver || !source.isOpaque() || !engine ||
+        !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return false;
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    // Raster operations know no partial coverage: smoothed edges would be combined in full.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(mode);
+    painter.drawPath(path);
+    // Text and bitmaps share the painter, so it is left as it was.
+    painter.setCompositionMode(previous);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    return true;
+}
+
 QColor stockGrey(int level) {
     return QColor(level, level, level);
 }
@@ -219,8 +315,8 @@
 
 bool Canvas::paintsNothing() const {
     // fill and stroke return before charging under this mode.
-    return dc_.rop2 == 11;
-}  // R2_NOP
+    return dc_.rop2 == R2Nop;
+}
 
 void Canvas::measure(const QRectF& picture) {
     // QRectF's union ignores a null rectangle, so a zero-sized box is widened by a hair to still
@@ -519,6 +615,11 @@
     // NoPen keeps the fill from drawing an outline of its own.
     painter_->setPen(Qt::NoPen);
     painter_->setRenderHint(QPainter::Antialiasing, smoothAffordable(path, size_.height()));
+    if (dc_.rop2 != R2CopyPen) {
+        const QBrush source = operandOf(brush, dc_);
+        painter_->setBrush(source);
+        if (drawCombined(*painter_, path, dc_.rop2, source)) return;
+    }
     // A hatched brush on an opaque background first fills with the background colour, and the
     // hatch lines are drawn over it.
     if (brush.hatched && dc_.opaqueBackground) {
@@ -559,6 +660,7 @@
     painter_->setRenderHint(QPainter::Antialiasing, smoothAffordable(picturePath, size_.height(), 2));
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
+    if (drawCombined(*painter_, picturePath, dc_.rop2, pen.brush())) return;
     painter_->drawPath(picturePath);
 }
 
@@ -680,7 +782,12 @@
 void Canvas::fillPicture(const QPainterPath& path, const QBrush& brush) {
     ensureFit();
     // The path is in picture pixels and keeps its own fill rule.
+    // Raster operations are for shapes in logical units, so this fill is a plain copy, as
+    // strokePicture's lines are; R2Nop still holds it back.
+    const int rop2 = dc_.rop2;
+    if (!paintsNothing()) dc_.rop2 = R2CopyPen;
     fill(path, {brush, false}, path.fillRule());
+    dc_.rop2 = rop2;
 }
 
 void Canvas::strokePicture(const QPainterPath& path, QPen pen) {
